The reminder daemon's connection set-up, its daily mail pass and the reading and writing of its pass record each mix module state with long stretches of detail: connection options, mailbox columns, message assembly, per-operator day tables. The same day-table loops are also written out more than once with small differences that are easy to miss. Please restructure these functions so that each reads as a sequence of named steps, with the detail kept apart from the module's own state. Behaviour must stay as it is: the same connections, mails, log texts, record format and public interface.

ConnectDatabase currently does three different jobs in one body. It decides which database kind applies, it carries out the complete opening procedure for that kind, and it keeps m_connected and Bast1 in step with the result. The SQLite branch checks the file, sets the busy time-out, opens and prepares the connection. The PostgreSQL part picks an account, collects password candidates, resolves the address and loops over the candidates. Only a few of those lines concern the module itself.

SendDueReminderMails has the same shape on a larger scale. Between its decisions about who gets a mail stand the column-by-column reading of the mailbox, two erase loops over day tables, a loop over the send windows, and the assembly of a MailMessage field by field. None of these stretches changes anything the pass has to decide. A reader who wants to check the order of claim, record, renewal and send has to read past all of them.

The dividing line I use is module state. A step that needs only its arguments, the settings files or a database handle can be a function in the file's unnamed namespace. A step that changes the module's members stays in the member function. This also settles where the new code goes: private members would have to be declared in the class, and nothing about these steps justifies changing the class that other code compiles against.

For the connection this gives two functions, openDatabaseFile and openServerDatabase. Each takes the QSqlDatabase that the member has just added, does the opening, writes the failure to the log and returns a bool. ConnectDatabase keeps the choice of kind, the dialect and the assignment of m_connected. A failing open still returns false with m_connected false, because the result is assigned and returned in one place per kind.

One ordering detail does change on the server path. Today the settings are read first and addDatabase for QPSQL comes after them; afterwards the connection is added first and openServerDatabase then reads the settings. The SQLite branch already adds its connection before it looks at the path. Adding a connection neither opens it nor depends on the account, so I see no effect on the outcome. The candidates are still tried in the same order, and the log still reports the address, the catalog name and the last driver error.

The mailbox reading moves into senderAccount, with the port rule taken over as it is. With emailport holding " 465 ", the present lines trim the text, parse it and give port 465, and senderAccount gives 465 too. With emailport holding "70000", the text parses but is above 65535, so both versions use 25. An empty or non-numeric column fails the parse and also gives 25. These values are worth stating, because the condition has three parts and a careless move could drop one.

The pass still needs the stored form of the password as well as the deciphered one, since it looks at the stored text when it sets sharedStored. I therefore keep storedPassword as a local read from the same row, and senderAccount reads the column for itself. The alternative is to pass the stored text in, but then a function that takes the whole row would need one of its columns separately. The passwordOk comparison with "-1" stays in the pass, because skipping a mail is the pass's decision.

The window loop becomes firstDueDay, which returns the first valid day that DueSendDay gives, or a null date. The window type is a private struct of the module, so a function outside the class cannot name it. A small template that deduces the element type solves this without touching the class. Passing two parallel lists of start and end moments would avoid the template, but it would lose the pairing that the struct exists to keep.

Take a send time of 08:00 and two windows, a cut-off one ending at 07:30 and the pass's own from 07:59 to 08:00, both on 7 May. The present loop gets a null date for the first window, then 7 May for the second, and stops. firstDueDay returns 7 May from its second iteration. If neither window holds the time, both versions leave day null, and the following check then falls back to m_waiting as before.

The message assembly moves into reminderMessage. Today the pass appends ClosingLine to lines and then joins all of them with "\r\n". The new function joins the item lines and then adds ClosingLine with the same line end, so the body is identical. For the single line "A->共2" both versions give that line, "\r\n", the closing line and "\r\n". The difference is that lines is no longer modified after collection. It belongs to one iteration and probably has no later reader, which is a quick check to make.

The day tables are the clearest case of duplication. m_waiting and m_unmarked are pruned by two loops that differ only in their limit, today for one and the day before for the other. forgetDaysBefore takes the limit as an argument, so the call states the only thing that differs. The comparison stays a strict less-than, so an entry dated exactly on the limit survives.

The pass record repeats the pattern in both directions, with a catch: the limits are not symmetrical. On loading, waiting days before today are dropped, while attempted days are accepted whatever their age. On saving, attempted days before oldest are left out, while waiting days are all written. I keep each of these rules. A null oldest means no limit in daysFromRecord and daysToRecord, and I test it explicitly with isValid instead of relying on how a null QDate compares.

As an example, let today be 7 May 2024 and let both stored tables hold "3" with "2024-05-06". Loading drops the entry from waiting and keeps it in attempted, before and after. On saving, oldest is 6 May, so the attempted entry is written again because the comparison is greater-or-equal. An entry with text that is no date is skipped in both tables, and an operator already present in the hash keeps the value in memory. The key names and the ISO date form stay the same, so an existing record remains readable.

The existing tests already drive ConnectDatabase, SendDueReminderMails and the record path through the public interface, and they should pass without change. What tests should pin down is exactly where a restructuring can slip: the fallback to port 25 for values outside the range, the closing line appearing once at the end of the body, the asymmetrical limits of the two day tables across a restart, and a failed open leaving connected() false for both kinds. The new functions need no tests of their own, since each has a caller that those tests reach.

@@ -100,160 +100,31 @@
     return found;
 }
 
-// Deciphers a stored secret, marked "{enc}", "{enc8}" or bare; "-1" when it
-// cannot be deciphered. Never falls back to the stored text.
-QString decipher(const QString& stored)
-{
-    return DecipherColumnSecret(stored);
-}
-
-} // namespace
-
-std::function<void(const QString&)>& ServiceLogSink()
-{
-    static std::function<void(const QString&)> sink;
-    return sink;
-}
-
-void ServiceLog(const QString& message)
-{
-    if (auto& sink = ServiceLogSink()) {
-        sink(message);
-        return;
-    }
-    QTextStream(stderr) << "Sentrel: " << message << Qt::endl;
-}
-
-QDateTime MinuteOf(const QDateTime& moment)
-{
-    const QTime t = moment.time();
-    return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
-}
-
-QDate DueSendDay(const QTime& sendTime, const QDateTime& comparison, const QDateTime& windowStart)
-{
-    const QDateTime end = MinuteOf(comparison);
-    QDateTime start = end.addSecs(-60);
-    if (windowStart.isValid()) {
-        const QDateTime s = MinuteOf(windowStart);
-        if (s < end && s.secsTo(end) <= 24 * 3600)
-            start = s;
-    }
-    const QTime wanted = sendTime.isValid() ? QTime(sendTime.hour(), sendTime.minute()) : QTime(0, 0);
-    // The latest moment of that time of day within (start, end].
-    for (int back = 0; back <= 1; ++back) {
-        const QDate day = end.date().addDays(-back);
-        const QDateTime at(day, wanted);
-        if (at > start && at <= end)
-            return day;
-    }
-    return {};
-}
-
-RecordGrid::RecordGrid(QList<QSqlRecord> rows) : m_rows(std::move(rows))
-{
-    if (m_rows.isEmpty())
-        return;
-    const QSqlRecord& first = m_rows.first();
-    for (int i = 0; i < first.count(); ++i) {
-        GridColumn c;
-        c.title = first.fieldName(i);
-        c.fieldName = c.title;
-        // The first non-null value of the column decides its kind; a date
-        // the embedded kind returns as text is a date all the same, so that
-        // its cells read as on the server kind and as the lists show them.
-        c.kind = GridFieldKind::Text;
-        for (const QSqlRecord& r : std::as_const(m_rows)) {
-            if (!r.value(i).isNull()) {
-                c.kind = kindOf(r.value(i));
-                break;
-            }
-        }
-        if (c.kind == GridFieldKind::Text && isSchemaDate(first.field(i)))
-            c.kind = GridFieldKind::Date;
-        m_columns << c;
-    }
-}
-
-QVariant RecordGrid::cellValue(int row, int column) const
-{
-    return m_rows.value(row).value(column);
-}
-
-TSentrelMain::TSentrelMain(QObject* parent)
-    : QObject(parent),
-      m_connectionName(QStringLiteral("sentrel_") +
-                       QUuid::createUuid().toString(QUuid::WithoutBraces))
-{
-    // ServiceCreate
-    CatalogName = TDM::databaseName();
-    m_identity.claimant = (QSysInfo::machineHostName() + QLatin1Char(':') + AppPaths::home()).left(255);
-    m_identity.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    Bast1.SetDBObject(pSQLite);
-    Timer1.setInterval(60000);
-    Timer2.setInterval(60000);
-    Timer2.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, &TSentrelMain::Timer1Timer);
-    connect(&Timer2, &QTimer::timeout, this, &TSentrelMain::Timer2Timer);
-    Timer1.start();
-}
-
-TSentrelMain::~TSentrelMain()
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
-}
-
-QSqlDatabase TSentrelMain::ADOConnection() const
-{
-    return QSqlDatabase::database(m_connectionName, false);
-}
-
-bool TSentrelMain::connected() const
-{
-    return m_connected && ADOConnection().isOpen();
-}
-
-bool TSentrelMain::ConnectDatabase()
-{
-    m_connected = false;
-    m_tablesReady = false;
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase old = QSqlDatabase::database(m_connectionName, false);
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
-    const QString kind = ReadDataType();
-    if (kind == QLatin1String("SQLITE")) {
-        Bast1.SetDBObject(pSQLite);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        const QString path = AppPaths::workingDatabase();
-        // SQLite would make an empty file where the database is missing.
-        if (!QFileInfo(path).isFile()) {
-            ServiceLog(QStringLiteral("数据库文件不存在：%1").arg(path));
-            return false;
-        }
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open() || !PrepareSqliteConnection(db)) {
-            ServiceLog(QStringLiteral("无法打开数据库：%1").arg(db.lastError().text()));
-            db.close();
-            return false;
-        }
-        m_connected = true;
-        return true;
-    }
-    if (kind != QLatin1String("PGSQL")) {
-        ServiceLog(QStringLiteral("未知的数据库类型：%1").arg(kind));
+// Opens the working database file on a connection of the embedded kind;
+// false, with the reason in the log, when that fails.
+bool openDatabaseFile(QSqlDatabase& db)
+{
+    const QString path = AppPaths::workingDatabase();
+    // SQLite would make an empty file where the database is missing.
+    if (!QFileInfo(path).isFile()) {
+        ServiceLog(QStringLiteral("数据库文件不存在：%1").arg(path));
         return false;
     }
-    Bast1.SetDBObject(pPostgres);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!db.open() || !PrepareSqliteConnection(db)) {
+        ServiceLog(QStringLiteral("无法打开数据库：%1").arg(db.lastError().text()));
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+// Opens the catalog on a connection of the server kind with the account and
+// address of the settings files; false, with the reason in the log, when no
+// reading of the stored password opens it.
+bool openServerDatabase(QSqlDatabase& db, const QString& catalog)
+{
     const IniFile serverIni = DbServerSetIni();
     // The daemon's own account, which the server set-up window writes; a
     // home set up before it wrote one uses the desktop's account.
@@ -271,24 +142,243 @@
     QString host;
     int port = 5432;
     SplitHostAddress(address, &host, &port);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     db.setHostName(host);
     db.setPort(port);
-    db.setDatabaseName(CatalogName);
+    db.setDatabaseName(catalog);
     db.setUserName(user);
     db.setConnectOptions(ServerConnectOptions());
     QString lastError;
     for (const QString& password : passwords) {
         db.setPassword(password);
-        if (db.open()) {
-            m_connected = true;
+        if (db.open())
             return true;
-        }
         lastError = db.lastError().text();
     }
     ServiceLog(QStringLiteral("无法联接数据库服务器 %1 上的数据库 %2：%3")
-                   .arg(address, CatalogName, lastError));
+                   .arg(address, catalog, lastError));
     return false;
+}
+
+// The sender's mailbox of the settings row; its password is "-1" when it
+// cannot be deciphered.
+SmtpAccount senderAccount(const QSqlDatabase& db, const QSqlRecord& sys)
+{
+    SmtpAccount account;
+    account.host = text(sys, "smtp").trimmed();
+    bool portOk = false;
+    account.port = text(sys, "emailport").trimmed().toInt(&portOk);
+    if (!portOk || account.port <= 0 || account.port > 65535)
+        account.port = 25;
+    account.userName = text(sys, "emailusernameok");
+    // Kept under the database's own key, so every installation reads it.
+    account.password = DecipherSharedSecret(db, text(sys, "emailpw"));
+    return account;
+}
+
+// The operator's mail: the item lines and the closing line as its body, the
+// named files of the folder attached.
+MailMessage reminderMessage(const QSqlRecord& sys, const QSqlRecord& op, const QStringList& lines,
+                            const QString& folder, const QStringList& names)
+{
+    MailMessage message;
+    message.fromAddress = text(sys, "EmailUsername");
+    message.fromName = SenderName;
+    message.recipients = SplitAddresses(text(op, "ReceiveAddress"));
+    message.subject = MailSubject;
+    for (const QString& line : lines)
+        message.body += line + QStringLiteral("\r\n");
+    message.body += ClosingLine + QStringLiteral("\r\n");
+    for (const QString& name : names)
+        message.attachments << folder + QLatin1Char('/') + name;
+    return message;
+}
+
+// The day of the send time in the first window that holds it; a null date
+// when none does.
+template <typename Window>
+QDate firstDueDay(const QList<Window>& windows, const QTime& sendTime)
+{
+    for (const Window& w : windows) {
+        const QDate day = DueSendDay(sendTime, w.end, w.start);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Removes the operators whose day lies before oldest.
+void forgetDaysBefore(QHash<QString, QDate>& days, const QDate& oldest)
+{
+    for (auto it = days.begin(); it != days.end();)
+        it = it.value() < oldest ? days.erase(it) : std::next(it);
+}
+
+// The operators' days as the pass record stores them, without those before
+// oldest; a null oldest sets no limit.
+QJsonObject daysToRecord(const QHash<QString, QDate>& days, const QDate& oldest)
+{
+    QJsonObject stored;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        if (!oldest.isValid() || it.value() >= oldest)
+            stored.insert(it.key(), it.value().toString(Qt::ISODate));
+    return stored;
+}
+
+// Adds the stored days, under the same limit, of the operators that have
+// none in days yet.
+void daysFromRecord(const QJsonObject& stored, const QDate& oldest, QHash<QString, QDate>& days)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QDate day = QDate::fromString(it.value().toString(), Qt::ISODate);
+        if (day.isValid() && (!oldest.isValid() || day >= oldest) && !days.contains(it.key()))
+            days.insert(it.key(), day);
+    }
+}
+
+// Deciphers a stored secret, marked "{enc}", "{enc8}" or bare; "-1" when it
+// cannot be deciphered. Never falls back to the stored text.
+QString decipher(const QString& stored)
+{
+    return DecipherColumnSecret(stored);
+}
+
+} // namespace
+
+std::function<void(const QString&)>& ServiceLogSink()
+{
+    static std::function<void(const QString&)> sink;
+    return sink;
+}
+
+void ServiceLog(const QString& message)
+{
+    if (auto& sink = ServiceLogSink()) {
+        sink(message);
+        return;
+    }
+    QTextStream(stderr) << "Sentrel: " << message << Qt::endl;
+}
+
+QDateTime MinuteOf(const QDateTime& moment)
+{
+    const QTime t = moment.time();
+    return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
+}
+
+QDate DueSendDay(const QTime& sendTime, const QDateTime& comparison, const QDateTime& windowStart)
+{
+    const QDateTime end = MinuteOf(comparison);
+    QDateTime start = end.addSecs(-60);
+    if (windowStart.isValid()) {
+        const QDateTime s = MinuteOf(windowStart);
+        if (s < end && s.secsTo(end) <= 24 * 3600)
+            start = s;
+    }
+    const QTime wanted = sendTime.isValid() ? QTime(sendTime.hour(), sendTime.minute()) : QTime(0, 0);
+    // The latest moment of that time of day within (start, end].
+    for (int back = 0; back <= 1; ++back) {
+        const QDate day = end.date().addDays(-back);
+        const QDateTime at(day, wanted);
+        if (at > start && at <= end)
+            return day;
+    }
+    return {};
+}
+
+RecordGrid::RecordGrid(QList<QSqlRecord> rows) : m_rows(std::move(rows))
+{
+    if (m_rows.isEmpty())
+        return;
+    const QSqlRecord& first = m_rows.first();
+    for (int i = 0; i < first.count(); ++i) {
+        GridColumn c;
+        c.title = first.fieldName(i);
+        c.fieldName = c.title;
+        // The first non-null value of the column decides its kind; a date
+        // the embedded kind returns as text is a date all the same, so that
+        // its cells read as on the server kind and as the lists show them.
+        c.kind = GridFieldKind::Text;
+        for (const QSqlRecord& r : std::as_const(m_rows)) {
+            if (!r.value(i).isNull()) {
+                c.kind = kindOf(r.value(i));
+                break;
+            }
+        }
+        if (c.kind == GridFieldKind::Text && isSchemaDate(first.field(i)))
+            c.kind = GridFieldKind::Date;
+        m_columns << c;
+    }
+}
+
+QVariant RecordGrid::cellValue(int row, int column) const
+{
+    return m_rows.value(row).value(column);
+}
+
+TSentrelMain::TSentrelMain(QObject* parent)
+    : QObject(parent),
+      m_connectionName(QStringLiteral("sentrel_") +
+                       QUuid::createUuid().toString(QUuid::WithoutBraces))
+{
+    // ServiceCreate
+    CatalogName = TDM::databaseName();
+    m_identity.claimant = (QSysInfo::machineHostName() + QLatin1Char(':') + AppPaths::home()).left(255);
+    m_identity.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Bast1.SetDBObject(pSQLite);
+    Timer1.setInterval(60000);
+    Timer2.setInterval(60000);
+    Timer2.setSingleShot(true);
+    connect(&Timer1, &QTimer::timeout, this, &TSentrelMain::Timer1Timer);
+    connect(&Timer2, &QTimer::timeout, this, &TSentrelMain::Timer2Timer);
+    Timer1.start();
+}
+
+TSentrelMain::~TSentrelMain()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(m_connectionName);
+}
+
+QSqlDatabase TSentrelMain::ADOConnection() const
+{
+    return QSqlDatabase::database(m_connectionName, false);
+}
+
+bool TSentrelMain::connected() const
+{
+    return m_connected && ADOConnection().isOpen();
+}
+
+bool TSentrelMain::ConnectDatabase()
+{
+    m_connected = false;
+    m_tablesReady = false;
+    if (QSqlDatabase::contains(m_connectionName)) {
+        {
+            QSqlDatabase old = QSqlDatabase::database(m_connectionName, false);
+            old.close();
+        }
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    const QString kind = ReadDataType();
+    if (kind == QLatin1String("SQLITE")) {
+        Bast1.SetDBObject(pSQLite);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        m_connected = openDatabaseFile(db);
+        return m_connected;
+    }
+    if (kind != QLatin1String("PGSQL")) {
+        ServiceLog(QStringLiteral("未知的数据库类型：%1").arg(kind));
+        return false;
+    }
+    Bast1.SetDBObject(pPostgres);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+    m_connected = openServerDatabase(db, CatalogName);
+    return m_connected;
 }
 
 void TSentrelMain::ReleaseFileConnection()
@@ -470,16 +560,8 @@
         SelectRows(db, QStringLiteral("select * from login where emailflag=") + Bast1.GetTrueText());
     const ScopeTrees trees = ReadScopeTrees(db);
 
-    SmtpAccount account;
-    account.host = text(sys, "smtp").trimmed();
-    bool portOk = false;
-    account.port = text(sys, "emailport").trimmed().toInt(&portOk);
-    if (!portOk || account.port <= 0 || account.port > 65535)
-        account.port = 25;
-    account.userName = text(sys, "emailusernameok");
+    const SmtpAccount account = senderAccount(db, sys);
     const QString storedPassword = text(sys, "emailpw");
-    // Kept under the database's own key, so every installation reads it.
-    account.password = DecipherSharedSecret(db, storedPassword);
     const bool passwordOk = account.password != QLatin1String("-1");
 
     int sent = 0;
@@ -487,10 +569,8 @@
     bool sharedStored = IsSharedSecretForm(storedPassword) || storedPassword.isEmpty();
     const QDate today = Clock::today();
     // A day that is over is no longer served.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();)
-        it = it.value() < today ? m_waiting.erase(it) : std::next(it);
-    for (auto it = m_unmarked.begin(); it != m_unmarked.end();)
-        it = it.value() < today.addDays(-1) ? m_unmarked.erase(it) : std::next(it);
+    forgetDaysBefore(m_waiting, today);
+    forgetDaysBefore(m_unmarked, today.addDays(-1));
     const auto prepareClaims = [&] {
         if (claimsCleared)
             return;
@@ -514,12 +594,7 @@
             return sent;
         const QString id = text(op, "sysid");
         const QTime sendTime = TBast::ToDateTime(op.value(QStringLiteral("sendTime"))).time();
-        QDate day;
-        for (const SendWindow& w : std::as_const(windows)) {
-            day = DueSendDay(sendTime, w.end, w.start);
-            if (day.isValid())
-                break;
-        }
+        QDate day = firstDueDay(windows, sendTime);
         // A mail whose minute passed while it could not go is tried again.
         if (!day.isValid() || m_lastSendDay.value(id) == day)
             day = m_waiting.value(id);
@@ -583,17 +658,7 @@
             }
             continue;
         }
-        lines << ClosingLine;
-
-        MailMessage message;
-        message.fromAddress = text(sys, "EmailUsername");
-        message.fromName = SenderName;
-        message.recipients = SplitAddresses(text(op, "ReceiveAddress"));
-        message.subject = MailSubject;
-        for (const QString& line : std::as_const(lines))
-            message.body += line + QStringLiteral("\r\n");
-        for (const QString& name : std::as_const(names))
-            message.attachments << folder + QLatin1Char('/') + name;
+        const MailMessage message = reminderMessage(sys, op, lines, folder, names);
 
         // The pass is on record before its first send.
         if (!recorded) {
@@ -780,19 +845,9 @@
         if (end.isValid() && (end.date() == today || end.addSecs(-60).date() == today))
             m_cutWindows << SendWindow{start, end};
     }
-    const QJsonObject waiting = record.value(QStringLiteral("waiting")).toObject();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        const QDate day = QDate::fromString(it.value().toString(), Qt::ISODate);
-        if (day.isValid() && day >= today && !m_waiting.contains(it.key()))
-            m_waiting.insert(it.key(), day);
-    }
+    daysFromRecord(record.value(QStringLiteral("waiting")).toObject(), today, m_waiting);
     m_waitingOnRecord = m_waiting;
-    const QJsonObject attempted = record.value(QStringLiteral("attempted")).toObject();
-    for (auto it = attempted.begin(); it != attempted.end(); ++it) {
-        const QDate day = QDate::fromString(it.value().toString(), Qt::ISODate);
-        if (day.isValid() && !m_lastSendDay.contains(it.key()))
-            m_lastSendDay.insert(it.key(), day);
-    }
+    daysFromRecord(record.value(QStringLiteral("attempted")).toObject(), QDate(), m_lastSendDay);
 }
 
 void TSentrelMain::savePassRecord(const QList<SendWindow>& open)
@@ -806,13 +861,8 @@
             {QStringLiteral("end"), w.end.toString(Qt::ISODate)}});
     // The days before yesterday can no longer be served.
     const QDate oldest = Clock::today().addDays(-1);
-    QJsonObject attempted;
-    for (auto it = m_lastSendDay.cbegin(); it != m_lastSendDay.cend(); ++it)
-        if (it.value() >= oldest)
-            attempted.insert(it.key(), it.value().toString(Qt::ISODate));
-    QJsonObject waiting;
-    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
-        waiting.insert(it.key(), it.value().toString(Qt::ISODate));
+    const QJsonObject attempted = daysToRecord(m_lastSendDay, oldest);
+    const QJsonObject waiting = daysToRecord(m_waiting, QDate());
     m_waitingOnRecord = m_waiting;
     const QString path = PassRecordPath();
     QSaveFile file(path);
